KESTROVA_CRASH_IO can only end the process at the n-th database I/O counted across every kind and file. A kill test that wants to stop at, say, the second sync must first work out that sync's overall number, and that number shifts whenever a write is added ahead of it. Let the setting also take a kind with a count, in the form KESTROVA_CRASH_AT already uses: `sync#2` ends the process at the second sync. A plain number must keep its present meaning, and a setting with a bad count or an empty kind must never end the process.

crash_io keeps one counter, io_count, for every kind and file, and calls die when that counter equals io_at. The kind is already passed in, but it only reaches the trace line. KESTROVA_CRASH_IO is handed whole to read_count, so the setting has no way to say which kind of I/O a test cares about.

That makes targeted tests brittle. The crash VFS reports writes, truncates, syncs and deletes through this hook, and the interesting moment is often a particular sync or delete. Its overall number depends on how many writes come before it, so a harmless change in how much gets written moves the kill to a different operation, and the test may go on passing while it exercises something else.

KESTROVA_CRASH_AT already has a notation for this: a name, a '#' and a count, split at the last '#'. I will reuse it for the I/O setting instead of adding another environment variable, because two variables could disagree and would need a rule for when only one is set. The split moves into a small helper, cut_count, which both settings call. It reports whether there was a '#', because the two settings treat its absence differently: for a point the whole text is the name and point_passing stays as it is, while for I/O the whole text must be a plain number.

Take the I/O sequence write, write, sync, write, sync. With KESTROVA_CRASH_IO set to `sync#2`, the present code passes the whole text to read_count, which should give 0 as it does for any bad count, so io_at is 0 and no I/O ends the process. Under the new code io_kind is "sync" and io_at is 2. The third I/O raises io_kind_count to 1, the fifth raises it to 2, and the process dies there. With the setting `3`, both versions die at the third I/O, because an empty io_kind makes the compared count the overall number n.

The matching counter has to be separate from io_count. The trace prints io_count in each io line, and a test may read those lines to learn how many operations a scenario performs, so the numbering there must stay global. I also keep the overall number in the kill line: in the example it reads `kill io 5`, which points straight at the fifth io line of the trace. I/O of another kind returns only after its trace line is written, so choosing a kind does not thin out the trace.

Bad values need care because an empty io_kind means every kind. Without a check, `#3` would be split into an empty kind and the count 3, and would quietly behave like a plain `3`. I set io_at to 0 in that case, so it never fires. `sync#x` also gives 0 through the bad count. Text with no '#' still goes to read_count whole, so a bare `sync` does not become a shorthand for the first sync, and a mistyped number is not taken for a kind.

A misspelt kind such as `snyc#1` is accepted, turns the hooks on and never fires. The same already holds for a misspelt point name. I prefer that to a list of valid kinds here, since the kinds are chosen by the code that calls crash_io and a second list would have to be kept in step with it.

Tests should pin down that `sync#2` survives the first sync and any number of writes, then dies at the second sync with the overall number in the kill line. They should also check that a plain number still counts every kind, and that `#3` and `sync#x` let the process run to its end. For KESTROVA_CRASH_AT, `a#b#2` should still end at the second passing of `a#b`, because its parsing now goes through the shared helper.

@@ -26,8 +26,10 @@
     std::mutex m;
     std::string point;  // the point to end at, empty for none
     long point_passing = 1;
-    long io_at = 0;  // 0: never
+    std::string io_kind;  // the kind of I/O that counts toward io_at, empty for every kind
+    long io_at = 0;       // 0: never
     long io_count = 0;
+    long io_kind_count = 0;  // the I/O of io_kind alone, counted only while io_kind is set
     int trace = -1;
     std::map<std::string, long, std::less<>> passed;
 };
@@ -44,6 +46,17 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || p != text.data() + text.size() || n < 1) return 0;
     return n;
+}
+
+// Cuts "#k" off the end of text and reads k into count. Without a '#' both stay as they are and the
+// result is false. rfind lets the name before the count contain '#': "a#b#2" leaves "a#b" and 2. A
+// bad count such as "a#x" gives 0.
+bool cut_count(std::string_view& text, long& count) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    count = read_count(text.substr(hash + 1));
+    text = text.substr(0, hash);
+    return true;
 }
 
 // Unbuffered, so the line is on disk even when SIGKILL follows at once.
@@ -69,17 +82,22 @@
     bool any = false;
     if (const char* at = std::getenv("KESTROVA_CRASH_AT"); at && *at) {
         std::string_view v = at;
-        // rfind lets a point name contain '#': "a#b#2" ends at the 2nd passing of "a#b". A bad
-        // count such as "a#x" gives 0, and because counts start at 1, that point never fires.
-        if (auto hash = v.rfind('#'); hash != std::string_view::npos) {
-            s.point_passing = read_count(v.substr(hash + 1));
-            v = v.substr(0, hash);
-        }
+        // A bad count gives 0, and because counts start at 1, that point never fires.
+        cut_count(v, s.point_passing);
         s.point = std::string(v);
         any = s.point_passing > 0;
     }
     if (const char* io = std::getenv("KESTROVA_CRASH_IO"); io && *io) {
-        s.io_at = read_count(io);
+        // "3" ends at the 3rd I/O of any kind, "sync#3" at the 3rd sync.
+        std::string_view v = io;
+        if (cut_count(v, s.io_at)) {
+            s.io_kind = std::string(v);
+            // "#3" names no kind. It is a bad setting, not another way to write "3".
+            if (v.empty()) s.io_at = 0;
+        } else {
+            s.io_kind.clear();
+            s.io_at = read_count(v);
+        }
         any = any || s.io_at > 0;
     }
     if (const char* trace = std::getenv("KESTROVA_CRASH_TRACE"); trace && *trace) {
@@ -113,11 +131,17 @@
     if (!active.load(std::memory_order_relaxed)) return;
     CrashState& s = state();
     std::lock_guard lock(s.m);
-    // One counter spans every kind and file. io_at 0 never matches, since n starts at 1.
+    // The number in the trace spans every kind and file, whatever io_kind is.
     const long n = ++s.io_count;
     trace_line(
         s, "io " + std::to_string(n) + " " + std::string(kind) + " " + std::string(file) + "\n");
-    if (n == s.io_at) die(s, "io " + std::to_string(n));
+    long k = n;
+    if (!s.io_kind.empty()) {
+        if (kind != s.io_kind) return;
+        k = ++s.io_kind_count;
+    }
+    // io_at 0 never matches, since k starts at 1.
+    if (k == s.io_at) die(s, "io " + std::to_string(n));
 }
 
 }  // namespace kestrova::platform
